Changing the quiet zone of a TQRCodeSymbol inside an open batch immediately moves or crops what IsBlack and GetRow report, although Rows and Columns still describe the last built symbol. Until the symbol is rebuilt, both queries should keep answering for that symbol in its own frame, so that anyone who reads modules during a batch, or after one closed without a rebuild, gets a complete and centred symbol.

IsBlack and GetRow both turn outer coordinates into symbol coordinates by subtracting FQuietZone, and both derive their limits from FRows and FColumns minus twice FQuietZone. That only works while FQuietZone is the value that FRows was computed with. Inside a batch this does not hold: the property takes its new value at once, while FRows and FColumns probably wait for the next completed Update. The same mismatch stays after a batch that ends without a rebuild. The second bound against FSide keeps the index valid, but it does not make the answer right.

Take a 21-module symbol built with quiet zone 4, so FRows is 29. If a batch sets the quiet zone to 0, IsBlack(0, 0) now computes r = 0 and c = 0, passes both bounds and returns true for the dark corner of the finder pattern, although that position belongs to the light margin. If the batch sets 10 instead, the first limit becomes 29 - 20 = 9, so only the first 9 rows and columns of the symbol are reachable, and they appear from row 10 on. GetRow has the same fault, because it copies at most 9 modules to offset 10.

The frame in force can be recovered from what is already stored: half of FRows - FSide is the margin on each side. In the example it is 4 whatever FQuietZone says, so IsBlack(0, 0) gives r = -4 and returns false, and rows 4 to 24 map to symbol rows 0 to 20. I prefer this to a separate member that remembers the applied quiet zone, because that would need a change to the class declaration and would be one more value to keep in step. Refitting FRows as soon as the property changes would also make the values agree, but then the dimensions would move in the middle of a batch, which defeats the purpose of the batch.

With the margin taken from FRows and FSide, the limits reduce to 0 and FSide, and the double bounds are no longer needed. A row outside the frame is also outside the symbol, so GetRow still returns it cleared. Before the first symbol FSide is 0, so no coordinate passes the check. GetRow writes FSide bytes at the margin, which fits in the FColumns bytes it has just cleared as long as FColumns equals FRows. All this relies on Update setting both dimensions to FSide plus twice the quiet zone, also when encoding fails, and that still has to be checked.

The certificate pages, the benchmark and the fuzzer set the quiet zone and then call EndUpdate(true), so by the time they read modules the margin equals the property and they get the same answers as today. A test should build a symbol with quiet zone 4, open a batch, set the quiet zone to 0 and then to 10, and compare every IsBlack and GetRow answer with those taken before the batch. It should repeat the comparison after EndUpdate(false), and check that EndUpdate(true) then applies the new margin.

@@ -42,16 +42,14 @@
 }
 
 bool TQRCodeSymbol::IsBlack(int Row, int Column) const {
-  const int r = Row - FQuietZone;
-  const int c = Column - FQuietZone;
-  // Coordinates are moved into symbol space. With quiet zone 4 and a 21-module symbol, Rows is 29
+  // The margin that Rows was framed with. FQuietZone may already hold another value here: inside
+  // a batch it changes at once, Rows only with the next Update.
+  const int margin = (FRows - FSide) / 2;
+  const int r = Row - margin;
+  const int c = Column - margin;
+  // Coordinates are moved into symbol space. With margin 4 and a 21-module symbol, Rows is 29
   // and rows 4..24 map to r 0..20; everything else is margin.
-  if (r < 0 || c < 0 || r >= FRows - 2 * FQuietZone || c >= FColumns - 2 * FQuietZone) {
-    return false;
-  }
-  // This second bound keeps the index inside FElements even if Rows were framed for a different
-  // side than the stored matrix.
-  if (r >= FSide || c >= FSide) return false;
+  if (r < 0 || c < 0 || r >= FSide || c >= FSide) return false;
   return FElements[static_cast<std::size_t>(r) * FSide + c] != 0;
 }
 
@@ -61,16 +59,14 @@
   }
   // The whole row is cleared first, so the margins and any out-of-range row come back light.
   std::fill_n(Out.begin(), FColumns, std::uint8_t{0});
-  const int r = Row - FQuietZone;
-  // The same limits as IsBlack's.
-  const int side = std::min(FRows - 2 * FQuietZone, FSide);
-  if (Row < 0 || Row >= FRows || r < 0 || r >= side) return;
-  const int columns = std::min(FColumns - 2 * FQuietZone, FSide);
-  if (columns <= 0) return;
-  // Copies symbol row r after the left quiet zone; the stored 0/1 bytes are already the output
+  // The same margin and limits as IsBlack's; a row outside [0, Rows) is outside the symbol too.
+  const int margin = (FRows - FSide) / 2;
+  const int r = Row - margin;
+  if (r < 0 || r >= FSide) return;
+  // Copies symbol row r after the left margin; the stored 0/1 bytes are already the output
   // values.
-  std::copy_n(FElements.begin() + static_cast<std::ptrdiff_t>(r) * FSide, columns,
-              Out.begin() + FQuietZone);
+  std::copy_n(FElements.begin() + static_cast<std::ptrdiff_t>(r) * FSide, FSide,
+              Out.begin() + margin);
 }
 
 void TQRCodeSymbol::EndUpdate(bool DoUpdate) {
